The winter, beach and forest backgrounds each show a sun in the sky, yet the near trees and the palm cast no shade where they stand. They look pasted onto the hills and the sand. Please put a soft patch of shade on the ground at the foot of the near pines in the winter scene, the palm on the beach and the near round trees in the forest. It should fall towards the viewer and lean away from that scene's sun. The trees, hills and sand themselves should keep their places and colours.

The near trees go straight onto the finished ground. In `Winter` the loop over x = 90, 190 and 380 calls `SnowyPine` right after the hill is filled, in `Forest` the loop over four x values fills `RoundTree` shapes right after its hill, and in `Beach` the palm trunk is stroked straight onto the sand. Nothing darkens the ground where a trunk meets it, so the picture gives no hint that the tree stands on that spot. A bright sun in the same scene makes the omission more noticeable.

I want one helper that paints a flat ellipse at a foot, because the three scenes need the same geometry with a different colour and sun. It takes the foot, half the width of the patch, the x of the sun and a colour. The sun hangs behind the scenery, so the patch moves down the page, towards the viewer, and sideways away from the sun. The sideways shift is the horizontal distance from sun to foot as a fraction of the page width, multiplied by `reach`. For a tree and a sun that are both on the page, that shift is at most `reach`, so the patch cannot slide sideways clear of its tree.

For the soft edge I use `Canvas::Shadow`, which lays a blurred copy of a silhouette, with no offset and a blur of 4. A plain `Fill` of the ellipse would give a crisp rim, which reads as a disc lying on the snow. Projecting the whole tree outline onto the ground would be more faithful, but it needs a sheared shape for each kind of tree, and the result would probably be hardly noticeable at thumbnail size. A flat ellipse is enough to anchor the trunk.

Take the winter pine at x = 90, with the sun at x = 400 and a `reach` of 50. Today the ground at (61, 706) is only the hill gradient, roughly RGB (220, 239, 253) before any later layer. With the patch, the shift is -310 / 540 * 50, about -29, so the ellipse is centred near (61, 706). `ICE_700` at alpha 0.35 then brings that point to about (162, 202, 235), provided `Shadow` reaches its full strength in the middle of the shape, which it probably does. The forest tree at x = 470 stands right of the sun at 420, so its patch moves about 5 pixels to the right instead.

The order of painting matters. Each patch has to come after the ground and before its own tree, so in the two loops I paint the patch and then the tree within one iteration. That is safe only if a later patch does not reach an earlier tree. The closest pair is in winter: the patch of the pine at 190 starts near x = 121, well clear of the foot at 90, and the neighbouring patch ends near 111. The two ellipses therefore do not overlap either, although their soft rims come close.

The patch must also stay on the ground. With a `reach` of 50 it runs from 4 pixels above the foot to 16 below it. In the forest that puts its highest point at 736, while the hill is given as 690 with an amplitude of 44, so its surface lies no lower than 734. In winter the front hill is at 780 with an amplitude of 45, so it starts at 735 or lower and leaves the patches, which end at 716, uncovered. On the beach the patch runs past the right edge of the page, where `Canvas` limits its work to the image.

Each call repeats the x of its scene's sun as a literal. Naming the sun's position once per scene would be tidier, but it would mean reworking the sun painting in three places for a single number. The scenes already place everything by literal pixels, so a comment beside each literal is enough to say that the two move together.

The scene functions are private, so a test has to go through `Generate` and look at the saved pictures. It should check that the ground at a patch's centre is darker than the same ground outside the patch, and that the shade leans left for the forest tree at 80 and right for the one at 470. It should also confirm that the trunk is not tinted by its own patch. The thumbnails are probably derived from the full backgrounds, so the winter, beach and forest ones should change along with them.

@@ -143,6 +143,22 @@
         .Union(Circle(foot - Vector2{-r * 0.6f, height * 0.52f}, r * 0.7f));
 }
 
+/// A soft patch of shade on the ground at a tree's foot, `reach` pixels to either side of its
+/// middle. Paint it after the ground and before the tree.
+void FootShadow(Canvas& canvas, Vector2 foot, float reach, float sunX, const Color& color)
+{
+    // The sun hangs behind the scenery, so the shade falls towards the viewer, which is down the
+    // page, and sideways away from the sun. A tree and a sun on the page are at most one page
+    // width apart, so the shift stays within `reach` and the patch never slides off sideways.
+    const float lean = (foot.x - sunX) / W;
+    const Vector2 middle = foot + Vector2{reach * lean, reach * 0.12f};
+    // The ground is seen at a low angle, which flattens the patch. For reach 50 it runs from 4
+    // pixels above the foot to 16 below it.
+    const Shape patch = Ellipse(middle, {reach, reach * 0.2f});
+    // Without an offset this is the patch itself with a blurred rim.
+    canvas.Shadow(patch, color, {0, 0}, 4);
+}
+
 void Dots(Canvas& canvas, std::uint32_t seed, int count, float y0, float y1, float r0, float r1, const Color& color)
 {
     Scatter scatter(seed);
@@ -173,7 +189,13 @@
     canvas.Fill(Hills(650, 50, 0.9f, 2.0f), Paint::Vertical(560, ICE_50, 800, ICE_100));
     // The hill just drawn has its surface between 600 and 700, so feet at 700 are never above the
     // ground.
-    for (float x : {90.0f, 190.0f, 380.0f}) SnowyPine(canvas, {x, 700}, 170, Style::Mix(ICE_700, FOREST, 0.65f));
+    for (float x : {90.0f, 190.0f, 380.0f})
+    {
+        const Vector2 foot{x, 700};
+        // 400 is the x of this scene's sun; move both together.
+        FootShadow(canvas, foot, 50, 400, ICE_700.WithAlpha(0.35f));
+        SnowyPine(canvas, foot, 170, Style::Mix(ICE_700, FOREST, 0.65f));
+    }
     canvas.Fill(Hills(780, 45, 1.4f, 4.0f), Paint::Vertical(720, WHITE, 960, SNOW));
     // Cutting away a copy moved left and down leaves a shaded band under the crest. It is 16
     // pixels deep on level ground, deeper where the hill falls to the right and thinner where it
@@ -210,6 +232,9 @@
     // shore.
     canvas.Fill(sand.Inflated(10), WHITE.WithAlpha(0.7f));
     canvas.Fill(sand, Paint::Vertical(700, SAND, 960, SAND_DARK));
+    // The shade of the palm, at the point where its trunk starts. 150 is the x of this scene's
+    // sun; move both together. The patch runs off the right edge of the page.
+    FootShadow(canvas, {470, 900}, 60, 150, Color::FromHex(0x8E6238).WithAlpha(0.35f));
     // A palm leaning over the water: a bent trunk of beads and five leaves.
     Path trunk;
     trunk.MoveTo({470, 900}).QuadTo({470, 700}, {380, 560});
@@ -323,7 +348,13 @@
     canvas.Fill(Hills(690, 44, 0.8f, 0.3f), Paint::Vertical(640, LEAF, 800, GRASS));
     // Comparing floats for equality works here because x is the listed literal, unchanged.
     for (float x : {80.0f, 200.0f, 350.0f, 470.0f})
-        canvas.Fill(RoundTree({x, 740 + (x == 200.0f ? 10.0f : 0.0f)}, 160), x == 200.0f ? GRASS : FOREST);
+    {
+        const Vector2 foot{x, 740 + (x == 200.0f ? 10.0f : 0.0f)};
+        // 420 is the x of this scene's sun; move both together. The last tree stands to the right
+        // of it, so its shade leans the other way.
+        FootShadow(canvas, foot, 50, 420, FOREST.WithAlpha(0.4f));
+        canvas.Fill(RoundTree(foot, 160), x == 200.0f ? GRASS : FOREST);
+    }
     canvas.Fill(Hills(820, 36, 1.4f, 4.1f), Paint::Vertical(780, GRASS, 960, FOREST));
     Scatter scatter(3);
     for (int i = 0; i < 26; ++i)
